H.264 cameras that hold a constant bit rate pad their streams with filler data units, which we currently copy into the frames we hand out. Leave these units out, however they are packed, so that frames carry no dead bytes. A packet holding only filler must not count as broken.

Split passes on every unit of a kind up to g_uLastUnit, which is 23, as one whole piece. Filler data is kind 12, so it is treated like a slice or a parameter set. The aggregate loop does not look at the kind either: it calls fnPiece for each unit it cuts out. A decoder has no use for filler, yet a device that pads to a constant bit rate can send a lot of it, and all of it is handed over as pieces of a frame.

I want to drop filler in Split and in the aggregate loop, because that is where each unit's kind can be read from its first bytes. The alternative is another flag in tagNalKind, but that record is shared with H.265 and CNal would have to act on it, which is too much for something only this payload needs to know. A fragment carries the kind of its unit in the low five bits of its second byte, so one condition ahead of the single-unit case covers both whole and fragmented filler. That condition requires more than two bytes before it treats a fragment as filler, so a shorter fragment goes on to the checks that follow, as it does today.

Take the payload 0C FF FF 80. Its kind is 12, so today fnPiece gets all four bytes; afterwards Split returns true and fnPiece is not called. The fragment 7C 8C FF has kind 28 and names kind 12 in its second byte, so it is left out in the same way. In an aggregate whose units are 00 02 0C 80 00 03 41 9A 12, fnPiece is called twice today; afterwards it is called only for 41 9A 12, because the loop still advances past the filler by its length.

The result has to be true for filler, since CNal takes false to mean that some of the packet can't be taken apart. An aggregated unit of length zero has no first byte to test, so I check for that first and pass it on as before. Filler often ends an access unit, so its packet may carry the marker; the marker belongs to the packet and not to a piece, so it should still end the frame, but that needs checking in CMarked. Tests should pin down the three examples above, plus an aggregate that holds only filler, which should give true and no piece.

@@ -22,6 +22,7 @@
     g_uSequenceSet = 7,
     g_uPictureSet = 8,
     g_uDelimiter = 9,
+    g_uFiller = 12, ///< says nothing, only keeps the bit rate up
     g_uLastUnit = 23,
     g_uAggregate = 24,
     g_uFragment = 28,
@@ -91,7 +92,14 @@
             return true;
         }
         const unsigned uType = abyPayload[0] & 0x1F;
-        // Kinds up to 23 are single units and are passed on whole.
+        // Filler is left out, whole or in fragments. Nothing is wrong with its packet, so this gives
+        // true.
+        if (uType == g_uFiller ||
+            (uType == g_uFragment && abyPayload.size() > 2 && (abyPayload[1] & 0x1F) == g_uFiller))
+        {
+            return true;
+        }
+        // The other kinds up to 23 are single units and are passed on whole.
         if (uType <= g_uLastUnit)
         {
             fnPiece({.abyHeader = {}, .abyBody = abyPayload});
@@ -126,7 +134,12 @@
             {
                 return false;
             }
-            fnPiece({.abyHeader = {}, .abyBody = abyUnits.subspan(2, nLength)});
+            const Bytes abyUnit = abyUnits.subspan(2, nLength);
+            // Filler is left out here too; a unit without any byte has no kind and is passed on.
+            if (abyUnit.empty() || (abyUnit[0] & 0x1F) != g_uFiller)
+            {
+                fnPiece({.abyHeader = {}, .abyBody = abyUnit});
+            }
             abyUnits = abyUnits.subspan(2 + nLength);
         }
         // A single byte left over also gives false.
